The deletion-sequence tests say what happens when a rotation meets a = b = 0, but they have no case built so that a is zero while b is positive. That happens whenever variables fall into uncorrelated blocks, which is ordinary input for sparse models. Please cover the sequence on such matrices, and check that deleting a variable leaves the factor columns of the other blocks unchanged.

The comment on the singular-factor test describes one degenerate rotation: L(d, d) and L(d, d-1) are both zero, so the deletion of d - 1 starts with a = b = 0. The half-degenerate case, a = 0 with b > 0, is different and needs no singular matrix. It appears as soon as two neighbouring variables belong to uncorrelated blocks, because the Cholesky factor then has an exact zero just left of a positive diagonal entry. The random matrices from covariance_stack come from a chain of dependent variables, so they practically never contain that zero.

The distinction matters because a plausible mistake passes the a = b = 0 case. Suppose a rotation treats a == 0 alone as "nothing to do". With a = b = 0 it leaves 0 on the diagonal, which is right. With a = 0 and b = 2 it also leaves 0, whereas the correct diagonal entry is 2. I have no reason to think Givens_rotation does this, and I expect it to pass, but the behaviour deserves a test of its own.

I build the input by taking a covariance matrix and zeroing each entry whose row and column lie in different runs of `width` consecutive variables. What remains is block diagonal, and its blocks are principal submatrices of a positive definite matrix, so it is still positive definite and cholesky accepts it. I prefer this to writing zeros into a hand-made L, as the singular case does, because here A itself is the meaningful object and LAPACK can supply a unique reference factor for each deletion. Passing the result through factor_with_poisoned_upper also keeps the NaN check on the strict upper triangle.

With p = 7 the widths 1, 2 and 3 are enough. Width 1 makes A diagonal, so every rotation has a = 0: if A(1, 1) were 4, L(1, 1) would be 2, and deleting variable 0 must put 2 at L_sub(0, 0). Width 3 gives the blocks 0 to 2, 3 to 5, and 6 alone. Deleting variable 2 then starts at L(3, 2) = 0 beside a positive L(3, 3), while deleting variable 0 performs ordinary rotations inside the first block before it reaches that zero. Neither 7 / 2 nor 7 / 3 is whole, so a short last block is covered too.

Two things should be pinned down. Each L_sub must match the factor that LAPACK computes for A without row and column j. In addition, any column whose variable lies outside the block of j must equal the matching column of L, which is a direct statement of block independence and does not depend on a second factorisation. The second comparison needs the original row and column, so indices at or after j shift by one. I use a tolerance of 1e-12 times the square root of the largest entry of A instead of exact equality, since shifting a column through a rotation is arithmetic and need not be a bitwise copy.

@@ -82,6 +82,15 @@
   }
 }
 
+// `a` with every entry between different runs of `width` consecutive variables
+// set to zero: block diagonal, and positive definite whenever `a` is.
+Matrix uncorrelated_blocks(Matrix a, int n, int width) {
+  for (int c = 0; c < n; ++c)
+    for (int r = 0; r < n; ++r)
+      if (r / width != c / width) el(a, n, r, c) = 0.0;
+  return a;
+}
+
 // The factor of a random positive definite matrix, its strict upper triangle
 // holding NaN: the routine must never read it.
 Matrix factor_with_poisoned_upper(const Matrix &A, int p) {
@@ -146,6 +155,33 @@
   Givens_rotation(&L_sub, &L, &p, &j);
   EXPECT_EQ(L_sub, kUpperMark);
   EXPECT_EQ(L, 2.0);
+}
+
+// Between uncorrelated blocks L is exactly zero, so a rotation that crosses
+// from one block to the next meets a = 0 with b > 0; at width 1 all of them do.
+TEST(GivensRotation, DeletionLeavesTheOtherUncorrelatedBlocksAlone) {
+  const int p = 7, m = p - 1;
+  const Matrix full = test::covariance_stack(p, 1, 500u);
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    const Matrix A = uncorrelated_blocks(full, p, width);
+    const Matrix L = factor_with_poisoned_upper(A, p);
+    const double tolerance = 1e-12 * std::sqrt(max_abs(A));
+    run_sequence(L, p, [&](int j, const Matrix &L_sub) {
+      const Matrix reference = cholesky(without(A, p, j), m);
+      for (int c = 0; c < m; ++c)
+        for (int r = c; r < m; ++r) {
+          EXPECT_NEAR(el(L_sub, m, r, c), el(reference, m, r, c), tolerance)
+              << "j " << j << " (" << r << ", " << c << ")";
+          // A column of another block is the one L already had.
+          const int row = r < j ? r : r + 1, col = c < j ? c : c + 1;
+          if (col / width != j / width) {
+            EXPECT_NEAR(el(L_sub, m, r, c), el(L, p, row, col), tolerance)
+                << "j " << j << " (" << r << ", " << c << ")";
+          }
+        }
+    });
+  }
 }
 
 // A zero on the diagonal of L at d, with L(d, d-1) = 0 as well, makes the
